Some calls reach the match after the turn or the match has already moved on, and today they still change it. An opponent's clock report can replace the own running clock, or show seconds outside a turn. An opponent's move that the board refuses still counts as made, so the pass is missing from the moves. Ending the own turn twice can add a false pass. Beginning a turn, counting down or deciding again can disturb a decided match. Such late calls should leave the clock, the moves and the result right, while timely calls work as before.

The match is driven from outside. The controller calls `countDown`, `handOver`, `playOpponent`, `beginOwnTurn`, `showOpponentClock` and `startOwnClock`, and part of what it passes on originates at the other device. Such calls can come in an awkward order: a clock report may be delayed, or the end of a turn may be signalled twice. The class already expects some of this, because `handOver` returns once there is a result and `showOpponentClock` leaves the clock alone after it. The protection is uneven, though, and `countDown` and `beginOwnTurn` trust the caller to be on time.

The clearest case is `showOpponentClock`. Its only condition is `!result()`, so it writes `clock_` during the own running turn too. The header promises that the clock shows the own turn's seconds while it counts, and the opponent's otherwise. Suppose the own turn has 74 seconds left and a delayed report of 12 arrives: the clock shows 12 until the next `countDown` brings it to 73. With the new condition the report is dropped and the clock stays at 74.

`ownClockRunning()` is the right question to ask there, rather than whether it is the own turn at all. Side 1's first turn waits a moment with its clock held, and the header counts that as time in which the opponent's value may be shown. The remote opponent already asks `!match().result() && !match().ownClockRunning()` for itself, so the same rule inside the match agrees with how the program thinks about it. It also covers any other kind of opponent that does not ask first.

The value of a report deserves care as well. Today any integer goes straight into `clock_`, so 95 is shown as 95 and -3 as -3, although a turn has `kTurnSeconds`, which is 90. I limit the shown value to the range from 0 to `kTurnSeconds`, which turns those two into 90 and 0. Dropping such a report altogether would be the alternative, but then the clock would keep an older value, which is further from the truth than the nearest end of the turn. Reports of 0 to 90 are shown exactly as they are now.

Once reports are accepted during the wait, the end of the wait matters too. `startOwnClock` only sets `clockRunning`, so a reported 60 would remain on the clock as if it were the own time, until the first `countDown`. Setting `clock_` to `ownSecondsLeft_` at that moment makes the display change owner together with the clock. Without a report in between, the clock already shows the whole turn, so nothing looks different.

`countDown` has the matching problem at the other end of a match. It always writes `clock_`, while `decide` empties the clock. If a one-second step arrives after the result, the empty clock gets a number again. I keep the subtraction and the return value, because callers use the returned seconds, and make only the write to `clock_` depend on `result()`. A match with 40 seconds left that is then decided returns 39 from a late step, as it does today, but its clock stays empty.

The problem in `playOpponent` is less visible. The target is checked against `legalTargets`, which takes the side and the piece id but not `move.from`. Then `theirs->moved` is set, and only afterwards does `play` hand the move to `apply`, which refuses a move whose piece does not stand on `from`. For example, side 2's pawn with id 8 stands on 21 in the usual set-up, and a move to 41 that names 31 as its start gets past the target check and is then refused.

The caller gets `std::nullopt` in that case, which is correct, but the flag claims that the opponent has moved. If nothing better arrives, `beginOwnTurn` sees `moved` as true and adds no pass, so the list has neither a move nor a pass for that turn. I therefore call `play` first and set the flag only when a move came back. The flag is only ever raised, so a refused move after a good one does not erase the good one. I could compare `from` with the piece beforehand, but `apply` already decides this, and a second copy of its rule could drift away from it.

The existing remark about a decided match has to survive in this function. After a result, `sideToMove` still names the side that had the turn, so an opponent's last move can be applied while the state is `Decided`. I leave that behaviour alone, and the null test on `theirs` stays for the same reason.

`handOver` goes wrong when it is called a second time. In the opponent's turn it replaces the state with a fresh `OpponentsTurn{}`, which clears `moved`, and it puts the clock back to 90. If the opponent has already moved and shows 42 seconds, a repeated `handOver` shows 90, and the following `beginOwnTurn` records an opponent's pass behind the move just made. Returning early in the opponent's turn keeps both the 42 and the flag, and no false pass appears. I do not require an own turn, because that would also change what a call before the start does, and the problem does not need it.

`beginOwnTurn` lacks the result test that `handOver` has. On a decided match it assigns `OwnTurn{}`, so the result disappears and the clock shows 90 again. It must not touch the state then, but it still has to return something. I return `hasAnyLegalMove` for the own side, which is the answer the function gives now. A constant `true` would be shorter, but it would alter the meaning of the return value for one state only.

`decide` relies on switching `resultsEnabled_` off to make the first result final. That holds until `enableResults` is called again, since the header lets it set the flag at any time. A second result would then replace the first and return true. Testing `result()` as well makes finality follow from the state itself. I keep the switch-off, because `resultsEnabled()` is public and other code may read it after a match has ended.

All of this fits inside the existing functions, with no new state and no change to the header. The range limit is a small helper local to the implementation, as it needs nothing from a `Match` object. I considered one central table of allowed transitions, but the cases differ: one drops a value, one limits it, and others still have to return a result. A short condition where each call comes in is easier to check against the header's promises. The opening comment should also state the rule, so that the conditions read as one policy.

Tests should pin each late call by its visible effect. A report during the running own turn leaves `clock()` unchanged, while reports of 95 and -3 in the opponent's turn show 90 and 0. A move with a wrong `from` returns none and is followed by a pass when the own turn begins. A second `handOver` after the opponent's move adds no pass. After a result, `countDown` and `beginOwnTurn` leave `clock()` empty and `result()` in place, and a second `decide` returns false even if results were enabled again. The ordinary sequence of turns is worth one test beside these, since it must give the same moves and clock values as before.

@@ -3,6 +3,10 @@
  * and `playOwn` serve the own turn, `playOpponent` the other, and `handOver` and `beginOwnTurn`
  * switch between them. Both sides' moves end in `play`, which changes the board and the move list
  * together. `decide` ends the match, once results are enabled.
+ *
+ * The callers pass on what timers and the other device report, so a call can come after the turn or
+ * the match has moved on. Such a late call leaves the running own clock, the opponent's turn and
+ * the result as they are.
  */
 #include "screens/match/match.h"
 
@@ -12,6 +16,16 @@
 #include "rules/move_generation.h"
 
 namespace kl {
+
+namespace {
+
+// The seconds as the clock can show them. A reported count may lie outside the turn; the nearest
+// end of the turn is then shown.
+int withinTurn(int seconds) {
+    return std::clamp(seconds, 0, Match::kTurnSeconds);
+}
+
+}  // namespace
 
 Match::Match(Side mySide, BoardModel board) : mySide_(mySide), board_(std::move(board)) {}
 
@@ -28,6 +42,9 @@
 void Match::startOwnClock() {
     if (auto* own = std::get_if<OwnTurn>(&state_)) {
         own->clockRunning = true;
+        // During the wait the clock may have shown the opponent's seconds; from here on it shows
+        // the own ones.
+        clock_ = ownSecondsLeft_;
     }
 }
 
@@ -56,19 +73,23 @@
         moves_, [side](const MoveRecord& m) { return m.side == side && !m.pass; }));
 }
 
-// Checks neither the state nor zero: the caller counts only while the own clock runs and ends the
-// turn at 0.
+// Checks neither whose turn it is nor zero: the caller counts only while the own clock runs and
+// ends the turn at 0. A step that comes after the result still counts, but the clock stays empty.
 int Match::countDown() {
     ownSecondsLeft_ -= 1;
-    clock_ = ownSecondsLeft_;
+    if (!result()) {
+        clock_ = ownSecondsLeft_;
+    }
     return ownSecondsLeft_;
 }
 
-// Changes only the shown value, not the own seconds; after the result the clock stays empty.
+// Changes only the shown value, not the own seconds. After the result the clock stays empty, and
+// while the own clock runs a late report must not cover the own seconds.
 void Match::showOpponentClock(int seconds) {
-    if (!result()) {
-        clock_ = seconds;
+    if (result() || ownClockRunning()) {
+        return;
     }
+    clock_ = withinTurn(seconds);
 }
 
 std::optional<SquareList> Match::select(int pieceId) {
@@ -106,12 +127,17 @@
     if (std::ranges::find(targets, move.to) == targets.end()) {
         return std::nullopt;
     }
+    // The target is legal, but `apply` still refuses a move whose piece does not stand on `from`.
+    // Only a move that reached the board counts as the turn's move; otherwise `beginOwnTurn` would
+    // leave out the pass.
+    const auto applied = play(move);
     // Once decided, `sideToMove` still names the side that had the turn, so the state need not be
     // `OpponentsTurn` here.
-    if (auto* theirs = std::get_if<OpponentsTurn>(&state_)) {
+    auto* theirs = std::get_if<OpponentsTurn>(&state_);
+    if (applied && theirs != nullptr) {
         theirs->moved = true;
     }
-    return play(move);
+    return applied;
 }
 
 std::optional<Move> Match::play(const Move& move) {
@@ -125,8 +151,10 @@
     return applied;
 }
 
+// The own turn can be ended twice, by Done and by the clock. The second call finds the opponent's
+// turn and keeps it: a new one would forget the opponent's move and its reported seconds.
 void Match::handOver() {
-    if (result()) {
+    if (result() || std::holds_alternative<OpponentsTurn>(state_)) {
         return;
     }
     if (const auto* own = std::get_if<OwnTurn>(&state_); own != nullptr && !own->moved) {
@@ -139,6 +167,11 @@
 }
 
 bool Match::beginOwnTurn() {
+    // A decided match gets no new turn, which would drop the result; the answer is still given for
+    // the board as it stands.
+    if (result()) {
+        return hasAnyLegalMove(board_, mySide_);
+    }
     if (const auto* theirs = std::get_if<OpponentsTurn>(&state_);
         theirs != nullptr && !theirs->moved) {
         moves_.push_back(passedTurn(opponentSide()));
@@ -152,10 +185,10 @@
 }
 
 bool Match::decide(bool won, std::string reason) {
-    if (!resultsEnabled_) {
+    // The first result is final, even when results are enabled once more after it.
+    if (!resultsEnabled_ || result()) {
         return false;
     }
-    // Switching results off again is what makes the first result final.
     resultsEnabled_ = false;
     // `sideToMove` is read while the new value is built, so it still sees the old state.
     state_ = Decided{won, std::move(reason), sideToMove()};
